Setting ZUL_SAVE_SHOTS for the demo end-to-end test keeps one screenshot, the faded screen, and always writes it to /tmp. Someone looking into a bad run cannot see the picture before the fade, the picture after it comes back, or the screen a failed test ends on. A CI job also cannot collect the image from a directory of its own. Let the variable name a target directory by absolute path, and keep screenshots of those other moments too. Other values must go on meaning /tmp, the existing file name must stay, and a screenshot that cannot be written should be mentioned.

The fade test already has a way to keep evidence: if ZUL_SAVE_SHOTS is set, it saves the image called `faded` to the fixed path /tmp/shot_demo_fade.png. Only the presence of the variable is looked at, so its value has no influence. The result of `faded.save` is dropped as well, so a write that fails leaves no sign.

That one image covers the least informative moment of the test. A correct fade is a black screen, and a demo that never drew demo1.jpg could well give a black screen too. The pictures that separate the two cases are the one after the 1500 ms wait, before the 0 fade is sent, and the one called `shown`, taken 800 ms after the 255 fade. The test grabs `shown` but only compares its centre pixel with black, and it grabs nothing before the fade.

I keep the existing variable instead of introducing a second one for the directory. Two variables would raise the question of what happens when only one is set, while the present one carries a value that nobody reads. The rule I want is that an absolute path names the directory and any other value means /tmp. A plain "is it non-empty" rule would not do, because someone who sets the variable to 1 today would suddenly get a relative directory named 1.

Two inputs show the difference. With ZUL_SAVE_SHOTS=1, the present lines write /tmp/shot_demo_fade.png; the new lines write the same file and add /tmp/shot_demo_picture.png and /tmp/shot_demo_back.png. With ZUL_SAVE_SHOTS=/work/shots, the present lines still write to /tmp, whereas the new lines put those three files into /work/shots. That second case is the one deliberate change for anybody who already sets an absolute path, and it is what the request asks for.

The edge values follow from `QDir::isAbsolutePath`. A variable that is set but empty still counts as set for `qEnvironmentVariableIsSet`, and an empty string is not absolute, so it falls back to /tmp. A relative value such as shots falls back too, which is better than resolving it against a working directory that depends on how the test is launched. I read the value with `qgetenv` and `QFile::decodeName`, since it is a file name and should be decoded as one.

The directory may not exist yet in a fresh CI workspace, so `saveShot` calls `mkpath` first, which also succeeds when the directory is already there. If creating it or writing the image fails, I print a `qWarning` with the path. I considered making that a test failure, but an unwritable directory says nothing about how the demo fades, and today such a run passes. A warning tells the person who asked for the images without changing the verdict.

A failure deserves its own image, and `TearDown` is the right place for it, because it also runs after a fatal failure in `SetUp`, for example when the display role does not come up. The grab has to come first in that function, before `zul_` is terminated, otherwise it would show the screen without the demo. I put the current test's name into the file name so that a second test in this fixture would not overwrite the first one's evidence. If `SetUp` skips for lack of an X server, `HasFailure` is false, so no grab is attempted there.

I split the helpers by whether an image already exists. `faded` and `shown` are the very images the checks read, so they go straight to `saveShot`; a new grab could show a later state than the one judged. The picture before the fade and the failure screen have no image yet, so `saveScreen` takes one, but only if screenshots are wanted. With the variable unset, the passing test therefore does no additional screen grabs and writes no files.

The checks stay as they are: the three sampled points must still be black after the fade, and the centre must still not be black afterwards. It is tempting to assert that the picture is visible before the fade as well, but whether it appears at full level without a fade command probably depends on the demo's settings, which I would have to check first. An image of that moment is useful without making that claim. The 1500 ms and 800 ms waits also stay, since changing them would alter what the test demands of the demo.

No separate test seems worthwhile for these helpers. What should be checked by hand is a run with the variable unset, one with 1, and one with an absolute path to a missing directory, looking at which files turn up. The comment at the top of the file should also explain the variable, because at present the only way to learn about it is to read the test body.

@@ -1,5 +1,8 @@
 // The bundled demo, run as it ships: the real executable in a copy of demo/ on a virtual X
 // server, driven over TCP as an operator would.
+//
+// ZUL_SAVE_SHOTS in the environment keeps screenshots of the run. An absolute path names the
+// directory they go to, which is made if it is missing; any other value means /tmp.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -18,6 +21,37 @@
 
 QImage screenShot() {
     return QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+}
+
+// Whether the run is asked to keep its screenshots.
+bool wantsShots() {
+    return qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS");
+}
+
+// The directory that ZUL_SAVE_SHOTS names by an absolute path, or /tmp for any other value.
+QString shotDir() {
+    const QString value = QFile::decodeName(qgetenv("ZUL_SAVE_SHOTS"));
+    return QDir::isAbsolutePath(value) ? value : QStringLiteral("/tmp");
+}
+
+// Saves `shot` as shot_<stage>.png if the run keeps its screenshots. One that cannot be
+// written is only warned about: it says nothing about the demo.
+void saveShot(const QImage& shot, const QString& stage) {
+    if (!wantsShots()) {
+        return;
+    }
+    const QString dir = shotDir();
+    const QString path = QDir(dir).filePath(QStringLiteral("shot_%1.png").arg(stage));
+    if (!QDir().mkpath(dir) || !shot.save(path)) {
+        qWarning("cannot save the screenshot %s", qPrintable(path));
+    }
+}
+
+// The same for what the screen shows now; grabs it only if it will be kept.
+void saveScreen(const QString& stage) {
+    if (wantsShots()) {
+        saveShot(screenShot(), stage);
+    }
 }
 
 class DemoProcess : public ::testing::Test {
@@ -49,6 +83,11 @@
     }
 
     void TearDown() override {
+        // Before the demo goes: afterwards the screen no longer shows what went wrong.
+        if (HasFailure()) {
+            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+            saveScreen(QStringLiteral("demo_failed_") + QString::fromLatin1(info->name()));
+        }
         socket_.abort();
         if (zul_.state() != QProcess::NotRunning) {
             zul_.terminate();
@@ -86,13 +125,12 @@
         "\x1f"
         "demo1.jpg\n");
     QThread::msleep(1500);
+    saveScreen(QStringLiteral("demo_picture"));
     send(
         "\x3c"
         "0\n");
     const QImage faded = waitForCentre(Qt::black);
-    if (qEnvironmentVariableIsSet("ZUL_SAVE_SHOTS")) {
-        faded.save(QStringLiteral("/tmp/shot_demo_fade.png"));
-    }
+    saveShot(faded, QStringLiteral("demo_fade"));
     for (const QPoint at : {faded.rect().center(), QPoint(20, 20), QPoint(1260, 780)}) {
         EXPECT_EQ(faded.pixelColor(at), QColor(Qt::black))
             << at.x() << "," << at.y() << " " << faded.pixelColor(at).name().toStdString();
@@ -102,5 +140,6 @@
         "255\n");
     QThread::msleep(800);
     const QImage shown = screenShot();
+    saveShot(shown, QStringLiteral("demo_back"));
     EXPECT_NE(shown.pixelColor(shown.rect().center()), QColor(Qt::black));
 }
